The parameter window's save tests barely check the P, E and S values stored with a Risk Score version. After a save they read back P alone, count the rows, or look at the thresholds. A save that spoiled E or S, or filled the next version with wrong values, would pass.

After an overwrite, a new version and a rolled-back save, the tests should compare all three sets of values with what is expected. A changed value of S in a version already in use should also be shown to lead to the next version, with the old one kept.

The window under test stores a definition in two parts: the header row with thresholds and texts, and the parameter rows holding the values of P, E and S. The tests have a compact way to check the first part, `progi`, which turns the thresholds and the first text into one string. There is no equivalent for the parameter rows, so each test checks them in its own way and usually checks only a fragment.

Two tests carry nearly the same `List(NrPoz || ':' || Wartosc, ' ')` query, and both fix `Typ = 1`. One follows the overwrite of version 3, the other the typing of decimal commas. They prove the values and the order of P and say nothing about the other two types, although a save of the definition concerns all of them.

The test of the next version is weaker still on this point. It counts the parameter rows of version 4 and expects 7, which is 3 + 2 + 2. The rollback test counts the rows with `Typ = 2` and expects 2. A count finds a lost or an extra row, but it cannot find a wrong value.

A concrete case shows the gap. Suppose the overwrite stores P correctly as `1:1.0000000 2:1.5000000 3:2.0000000 4:4.0000000` but writes the second S as 5 instead of 50. The present check reads only P, so it passes. With all three types compared, the S string would be `1:5.0000000 2:5.0000000` against an expected `1:5.0000000 2:50.000000`, and the test fails with both lists printed.

The new version has a similar blind spot. If the save exchanged the values of E and S, version 4 would still have 7 rows and the count would be satisfied. The comparison of strings would show `1:5.0000000 2:50.000000` in the second place, where `1:1.0000000 2:3.0000000` is expected. Such a mistake would change the product R computed by that version whenever E and S are chosen at different positions, so it deserves a check that can see it.

I therefore want a fixture helper beside `progi`, which I call `parametry`. It takes a version number and returns a `QStringList` of three strings in the order P, E, S, each in the `NrPoz:Wartosc` form that the tests already use. I keep the existing query shape, including the sorted inner query, and bind the version and the type as parameters. The comment about the ordering moves to the helper, because that is where the query now lives.

I considered a helper that takes the type as a second argument. It would remove the duplicated SQL, but each test would still have to remember to ask three times, and asking for one type only is exactly the present weakness. Returning all three at once makes the complete comparison the shortest thing to write. A list is also better than one long joined string, because a failure shows at once which type is wrong.

Several checks need the values that version 3 starts with, so I put them in a second small helper, `wartosciWersji3`. I write them out as literals rather than reading them from the database before the save. A snapshot would agree with itself even if the fixture stored something unintended, while literals state what the version must contain. Where a test changes a value, it spells out its own expected list.

In the overwrite test I compare the list twice: after the save that inserts a row into P, and after the later save that changes only a text. In the decimal test I do the same around the value 12.5. That test already shows that a threshold of 450.5, displayed as 451, survives a later text save. The header of the window promises the same for any number left as the grid shows it, so the parameter values should be held to that promise too.

For the failed save I keep the count of E rows and add the full comparison after it. The count also sees a row whose value is NULL, which `List` skips, so the two checks complement each other. I keep the count of 7 for version 4 for the same reason. No existing check is lost: the two P-only queries are replaced by comparisons that contain the same P strings.

One case needs a test of its own. The next-version test around these lines speaks of a change to a threshold only, whereas the window's contract says that any rating change of a version in use is saved as the next version on consent. A value of S takes part in the rating just as a threshold does. The new test puts version 3 into an assessment, changes the second S from 50 to 60 and answers Yes to the question. Version 4 must then hold 60 with the thresholds unchanged, and version 3 must still hold 50. Because the thresholds are not touched, only the changed value can raise the question, and the prompter guard fails the test if the question is not asked.

The number format needs some care, since the strings are what the database produces for a single-precision value. The present expectations already show the pattern: `1.0000000` for 1, `12.500000` for 12.5 and `20.000000` for a threshold of 20. So 3 and 5 take seven decimals, while 50 and 60 take six. Nothing outside the tests changes, and `scalar`, `wpisz` and the prompt expectations are used as they are elsewhere in the fixture, so no further include is needed.

@@ -445,6 +445,26 @@
                       {{u"V"_s, v}})
             .toString();
     }
+    // The stored values of version v as three strings, in the order P, E, S, each listing its rows
+    // as "NrPoz:Wartosc". All types are read at once, so that a save meant for one of them cannot
+    // spoil another unnoticed.
+    static QStringList parametry(int v) {
+        QStringList l;
+        // The inner query sorts the rows before List joins them, so each string also proves their
+        // order.
+        for (int typ = 1; typ <= 3; ++typ)
+            l << scalar(u"SELECT List(NrPoz || ':' || Wartosc, ' ') FROM (SELECT NrPoz, Wartosc FROM "
+                        u"ORiskScoreParam p JOIN ORiskScore o ON o.Id = p.Id_ORiskScore "
+                        u"WHERE o.Wersja = :V AND Typ = :T ORDER BY NrPoz)"_s,
+                        {{u"V"_s, v}, {u"T"_s, typ}})
+                     .toString();
+        return l;
+    }
+    // What parametry(3) gives for version 3 as SetUp stores it.
+    static QStringList wartosciWersji3() {
+        return {u"1:1.0000000 2:2.0000000 3:4.0000000"_s, u"1:1.0000000 2:3.0000000"_s,
+                u"1:5.0000000 2:50.000000"_s};
+    }
     // Borrowed from Forma() and never deleted here; null until a test opens the window.
     TfrmParamRiscScore* okno = nullptr;
 };
@@ -491,14 +511,9 @@
     EXPECT_TRUE(f.bZapisz->isHidden()) << "saved: edit mode ends";
     EXPECT_EQ(liczba(u"SELECT Count(*) FROM ORiskScore"_s), 3) << "overwritten, no new version";
     EXPECT_EQ(progi(3), u"0.0000000/20.000000/80.000000/200.00000/400.00000|Niskie"_s);
-    // The inner query sorts the rows before List joins them, so the string also proves their
-    // order.
-    EXPECT_EQ(
-        scalar(
-            u"SELECT List(NrPoz || ':' || Wartosc, ' ') FROM (SELECT NrPoz, Wartosc FROM ORiskScoreParam p "
-            u"JOIN ORiskScore o ON o.Id = p.Id_ORiskScore WHERE o.Wersja = 3 AND Typ = 1 ORDER BY NrPoz)"_s)
-            .toString(),
-        u"1:1.0000000 2:1.5000000 3:2.0000000 4:4.0000000"_s);
+    const QStringList zapisane{u"1:1.0000000 2:1.5000000 3:2.0000000 4:4.0000000"_s,
+                               u"1:1.0000000 2:3.0000000"_s, u"1:5.0000000 2:50.000000"_s};
+    EXPECT_EQ(parametry(3), zapisane) << "P with the new row, E and S as they were";
 
     // Texts only of a version in use: saved in place without a question.
     pomiarWersji(3);
@@ -508,6 +523,7 @@
     QTest::mouseClick(f.bZapisz, Qt::LeftButton);
     EXPECT_EQ(liczba(u"SELECT Count(*) FROM ORiskScore"_s), 3);
     EXPECT_EQ(progi(3), u"0.0000000/20.000000/80.000000/200.00000/400.00000|Znikome"_s);
+    EXPECT_EQ(parametry(3), zapisane) << "a text changes no value";
 }
 
 TEST_F(RiskScoreParams, ARatingChangeOfAVersionInUseBecomesTheNextVersionOnConsent) {
@@ -544,7 +560,27 @@
             liczba(u"SELECT Count(*) FROM ORiskScoreParam p JOIN ORiskScore o ON o.Id = p.Id_ORiskScore "
                    u"WHERE o.Wersja = 4"_s),
             7);
-    }
+        EXPECT_EQ(parametry(4), wartosciWersji3()) << "the same values under the new version";
+        EXPECT_EQ(parametry(3), wartosciWersji3()) << "the old version keeps its own";
+    }
+}
+
+TEST_F(RiskScoreParams, AChangedValueOfAVersionInUseAlsoBecomesTheNextVersion) {
+    pomiarWersji(3);
+    kelm::test::PrompterGuard g;
+    TfrmParamRiscScore& f = admin();
+    QTest::mouseClick(f.bEdytuj, Qt::LeftButton);
+    // The thresholds are left alone, so only the second value of S, 50 until now, can raise the
+    // question.
+    wpisz(f.strGrSkut, 1, 4, u"60"_s);
+    g->expect(PromptKind::YesNo, Answer::Yes, {}, u"Są już wprowadzone dane pomiarowe !!!"_s);
+    QTest::mouseClick(f.bZapisz, Qt::LeftButton);
+    EXPECT_TRUE(f.bZapisz->isHidden()) << "saved";
+    EXPECT_EQ(f.cbWersja->currentText(), u"4"_s);
+    EXPECT_EQ(progi(4), u"0.0000000/20.000000/70.000000/200.00000/400.00000|Niskie"_s);
+    EXPECT_EQ(parametry(4), (QStringList{u"1:1.0000000 2:2.0000000 3:4.0000000"_s,
+                                         u"1:1.0000000 2:3.0000000"_s, u"1:5.0000000 2:60.000000"_s}));
+    EXPECT_EQ(parametry(3), wartosciWersji3()) << "the version in use keeps its 50";
 }
 
 TEST_F(RiskScoreParams, FaultyGridsAreRefusedWithTheirMessage) {
@@ -608,6 +644,7 @@
                      u"WHERE o.Wersja = 3 AND Typ = 2"_s),
               2)
         << "rolled back";
+    EXPECT_EQ(parametry(3), wartosciWersji3()) << "the values of every type as stored before";
     EXPECT_EQ(f.strGrEksp->rowCount(), 3) << "what was typed stays";
     EXPECT_EQ(f.strGrEksp->item(2, 3)->text(), u"10"_s);
     EXPECT_FALSE(f.bZapisz->isHidden());
@@ -632,11 +669,9 @@
     QTest::mouseClick(f.bZapisz, Qt::LeftButton);
     EXPECT_TRUE(f.bZapisz->isHidden()) << "saved";
     EXPECT_EQ(progi(3), u"0.0000000/20.000000/70.000000/200.00000/450.50000|Niskie"_s);
-    EXPECT_EQ(
-        scalar(u"SELECT List(NrPoz || ':' || Wartosc, ' ') FROM (SELECT NrPoz, Wartosc FROM ORiskScoreParam p "
-               u"JOIN ORiskScore o ON o.Id = p.Id_ORiskScore WHERE o.Wersja = 3 AND Typ = 1 ORDER BY NrPoz)"_s)
-            .toString(),
-        u"1:1.0000000 2:2.0000000 3:12.500000"_s);
+    const QStringList zapisane{u"1:1.0000000 2:2.0000000 3:12.500000"_s, u"1:1.0000000 2:3.0000000"_s,
+                               u"1:5.0000000 2:50.000000"_s};
+    EXPECT_EQ(parametry(3), zapisane) << "the refused keys left S alone";
     // Shown rounded ("451"), the typed value is not changed by a later save of a text.
     EXPECT_EQ(f.strGrWskRyz->item(4, 2)->text(), u"451"_s);
     QTest::mouseClick(f.bEdytuj, Qt::LeftButton);
@@ -646,6 +681,7 @@
     QTest::mouseClick(f.bZapisz, Qt::LeftButton);
     EXPECT_TRUE(f.bZapisz->isHidden()) << "saved";
     EXPECT_EQ(progi(3), u"0.0000000/20.000000/70.000000/200.00000/450.50000|Znikome"_s);
+    EXPECT_EQ(parametry(3), zapisane) << "12.5 is kept by the save of a text as well";
 }
 
 TEST_F(RiskScoreParams, AVersionAnotherProgramChangedSinceItWasReadIsNotOverwritten) {
